The real-time tests play every block with the host's transport attached, so the audio path is never watched when a host supplies none. Cover that case in both sample sizes, with the same allocation, lock and file checks, because a plug-in cannot rely on receiving a tempo.

PlayInBothSampleSizes creates a Vst3TestHost, starts it, plays the blocks once to warm up and plays them again under an AudioThreadWatch. It never touches the host's sendContext member, which Vst3TestHost initialises to true. Every scenario that goes through this helper therefore hands process() a transport with a tempo. When there is no transport, the plug-in has to get its tempo some other way, probably from a fallback or from its own parameter. That branch could allocate or take a second lock without any check here noticing.

I give PlayInBothSampleSizes a sendContext argument that defaults to true and copy it to the host before the warm-up pass. The default leaves the existing calls with the behaviour they have now. Setting it before the warm-up matters, because both passes then follow the same path and the second one measures a steady state. A separate playing loop for this case would duplicate the scenario and its checks, whereas the argument reuses both. I prefer it to dropping the transport from the existing test, since that would lose coverage of tempo changes.

As an example, the first block of realtime_scenario::Blocks() has a tempo of 97.5. Under the present lines, process() receives that value in its context at both kSample32 and kSample64. With sendContext false, the same block still carries its parameter change, but it arrives without a context, so 97.5 never reaches the plug-in. The tempo stored in host.context is then simply unused.

The new test should pin down the same results as the ordinary scenario: zero allocations, zero mallocs, exactly one distinct mutex and zero file calls. I expect these to hold, because a missing transport gives the plug-in no reason to do extra work, although I infer this rather than read it from the plug-in's source. The test makes no claim about which tempo the plug-in falls back to, since that is a question of sound and not of real-time safety.

@@ -58,11 +58,14 @@
 }
 
 // A fresh instance per sample size, played twice, the second time watched.
-void PlayInBothSampleSizes(const std::vector<realtime_scenario::Block>& blocks) {
+// Without `sendContext` the blocks carry no transport, and so no tempo, in
+// either pass.
+void PlayInBothSampleSizes(const std::vector<realtime_scenario::Block>& blocks, bool sendContext = true) {
     for (int32 sampleSize : {kSample32, kSample64}) {
         Vst3TestHost host(VoxtrelModule().Factory());
         ASSERT_NE(host.Component(), nullptr);
         ASSERT_EQ(host.Start(44100.0, realtime_scenario::kFrames, sampleSize), kResultOk);
+        host.sendContext = sendContext;
         PlayScenario(host, blocks);
         const realtime_scenario::AudioThreadWatch watch = PlayScenario(host, blocks);
         EXPECT_EQ(watch.allocations, 0) << "sample size " << sampleSize;
@@ -78,6 +81,15 @@
 TEST(Vst3Realtime, ProcessAllocatesNothingLocksOnlyThePluginLockAndTouchesNoFile) {
     ASSERT_TRUE(VoxtrelModule().IsOpen()) << VoxtrelModule().Error();
     PlayInBothSampleSizes(realtime_scenario::Blocks());
+}
+
+// A host may send no transport with its blocks: the plug-in then has no tempo
+// from the host. The same notes and parameter changes still allocate nothing,
+// lock only the plug-in's lock and touch no file.
+TEST(Vst3Realtime, ProcessWithoutATransportKeepsTheSamePromises) {
+    ASSERT_TRUE(VoxtrelModule().IsOpen()) << VoxtrelModule().Error();
+    const bool sendContext = false;
+    PlayInBothSampleSizes(realtime_scenario::Blocks(), sendContext);
 }
 
 // The preset number, the step buttons and the file commands that arrive in
